When an import is canceled, preparing a long recording ignores the request while it checks the audio values and works out the level, so the user waits for work whose result is thrown away. Canceling should take effect during that work too, ending with the usual "Import canceled." error and no failure kind. Levels, peaks and short recordings must come out as before.

The value check reads every entry of `sample.pcm` without consulting `cancel`, and a second full loop then sums the squares for `rms`. The predicate is first polled once the hit measurement starts. Ten minutes of stereo at 48000 Hz is 57,600,000 values, so a cancel request that is already pending still waits for 115,200,000 value reads across the two loops. The import batch passes a real predicate here, while the audio replacement step passes an empty one, so an empty `cancel` has to remain valid.

I want the check loop to poll, but polling there alone would leave the level loop just as deaf. Polling in both loops would need two counters and two exits. The level can instead be summed in the check loop, because that loop already visits every value in the same order and holds `magnitude` as a double. Squaring `magnitude` gives the same number as squaring `v`, so `rms` does not change: 0.5 and -0.5 still sum to 0.5 and give a level of 0.5. The squares also stay bounded, since a value above `kLargestStorableValue` is refused before it is added.

Calling a `std::function` for every value would be wasteful, so I poll after every 65536 values. With a predicate that is already true, the ten-minute recording now stops after 65536 values, which is 32768 frames. A recording with fewer values than that never reaches a poll in this loop and behaves as it does today. The poll comes after the tests on the current value, so a damaged value found before the poll is still reported as damaged.

One outcome does change for a canceled import. One million mono zeros with a predicate that returns true are refused as `Silent` today; they will end with "Import canceled." and leave `failure` untouched, which suits a file that was never fully checked. A test should pin that case, a long valid recording whose `rms` and `peak` are unchanged under a predicate that returns false, and a long recording with an empty predicate.

@@ -42,7 +42,12 @@
     // The finite test comes before the silence test: a damaged value among
     // silent ones is damage, not silence. Values too large to store are
     // refused here too, as no save could write them.
+    // The squares for the level are summed in the same pass, in double to
+    // limit rounding over long recordings.
+    constexpr std::size_t kValuesPerCancelPoll = 65536;
     double peak = 0.0;
+    double sumSquares = 0.0;
+    std::size_t checked = 0;
     for (const float v : sample.pcm) {
         if (!std::isfinite(v))
             return refuse(failure, MakerFileFailure::Damaged, "The sample contains invalid audio values.");
@@ -50,6 +55,11 @@
         if (magnitude > kLargestStorableValue)
             return refuse(failure, MakerFileFailure::TooLoud, "The sample's audio values are too large to store.");
         if (magnitude > peak) peak = magnitude;
+        sumSquares += magnitude * magnitude;
+        // A long recording answers a cancel here, before it is measured. No
+        // kind is set, as the file is not at fault.
+        if (++checked % kValuesPerCancelPoll == 0 && cancel && cancel())
+            return {ErrorCode::ModelInvalid, "Import canceled."};
     }
     if (peak < kSilentPeak) return refuse(failure, MakerFileFailure::Silent, "The file is silent.");
 
@@ -71,10 +81,7 @@
 
     // The level covers the whole recording, every channel, not only the
     // playback range: it describes what was recorded.
-    double sumSquares = 0.0;
-    // Summed in double to limit rounding over long recordings. Values 0.5 and -0.5 give 0.5, a
-    // mean of 0.25 and a level of 0.5.
-    for (const float v : sample.pcm) sumSquares += static_cast<double>(v) * static_cast<double>(v);
+    // Values 0.5 and -0.5 give a sum of 0.5, a mean of 0.25 and a level of 0.5.
     sample.rms = std::sqrt(sumSquares / static_cast<double>(values));
     sample.peak = peak;
 
